On a page with a tiled background picture, an animated GIF with transparent parts does not blend into the page. The area under it is painted in the document's plain background colour, so the image sits in a flat rectangle that interrupts the tiles. The transparent parts of such a GIF should show the same tiles the page shows around it, aligned with them at any scroll position, including when the image is partly scrolled off the top or left. Pages without a background picture should look as they do now.

The fault is in how DrawGraphic serves a TGIFImage. A GIF draws itself and asks for its background through a callback, and the callback given to it today calls FillSolid with one colour over the whole buffer. That colour is doc.Background, passed in from ExecuteDrawOps. The hooks with BackgroundPicture and BackgroundMask never reach DrawGraphic, so a GIF cannot learn that the page is tiled.

The page itself gets its tiles from TileBackground, which runs only for the TDrawKind::Background operation. The tiles are therefore already on the surface when the GIF is drawn, and the GIF then covers them with its own composition over a plain colour. Ordinary bitmaps do not suffer from this, because with a mask they go through DrawWithMask straight onto the surface, where the tiles already are. The declaration of BackgroundFill even names the document's tiled background image as something the callback may supply, so the GIF side expects this.

The simplest idea is to copy the pixels under the box from the paint DC into the GIF's buffer. I reject it because the paint buffer covers only the update rectangle. When part of the image lies outside it, those pixels are undefined or absent, and TGIFImage has members that suggest it keeps its composed picture between paints. A bad partial copy could then stay visible. Computing the tiles from the document position gives the same answer whatever the update rectangle is.

So I want one description of the page background that can paint any part of the page into any DC. I turn TileBackground into a small class, TPageBackground, built once per ExecuteDrawOps call from the paint context and the hooks. Its Paint method takes a surface rectangle, a colour, and the surface point that corresponds to the target's (0, 0). For the page that point stays at 0, 0, and for a GIF's buffer it is the corner of the image box.

The existing tile arithmetic cannot simply be reused for an image box. TileBackground brings the scroll offset into 0..size-1, but then adds op.X or op.Y and takes % again without correcting the sign. That is fine for the update rectangle, whose corner is not negative. An image box scrolled partly off the top has a negative y, and the remainder can then be negative, which puts the first tile after the start of the box instead of at or before it.

A concrete case shows this. Take a 64-pixel-high tile and a GIF box 100 wide and 50 high at document y 10, with ScrollY 100, so its surface y is -90. The present formula reduces the scroll to 36, adds -90 to get -54, and keeps -54 after %. The first tile in the GIF's buffer would start at row 54, below all 50 rows, and nothing would be tiled. Reducing the sum of position and scroll instead gives 10, and the first tile starts at row -10, which is correct.

For the ordinary case, put the same box at surface x 30 and y 10 with no scrolling, over a 64 by 64 tile. Today the callback fills the whole 100 by 50 buffer with doc.Background. With the new class the horizontal phase is 30, so tiles start at buffer columns -30, 34 and 98, which are surface columns 0, 64 and 128. Those are exactly the columns where the page's own tiles start. Vertically one row starting at -10 covers the buffer.

Scrolling does not change that result. The box moves on the surface by as much as the scroll offset changes, so the sum of the two stays the same and so does the phase. This matters beyond looks: if the GIF keeps its filled background while the user scrolls, the kept pixels remain right. Code that tiled from the surface corner would not have this property.

The page's own background must come out as before. For a non-negative position, the new phase equals the old one: position 100 with scroll 20 and a width of 64 still gives 56 and a start of 44. With a mask, the plain colour is still filled first so that it shows through. If BitBlt fails, the plain colour still covers the whole rectangle. The Background operation keeps its own op.Color, while GIFs keep doc.Background as the colour under or instead of the tiles.

One detail changes in the masked case. TileBackground selects the background bitmap into its source DC even when a mask is present, and then hands the same bitmap to DrawWithMask. GDI allows a bitmap to be selected into only one memory DC at a time, and DrawWithMask probably selects it into a DC of its own. Since the source DC is used only by the BitBlt branch, I select the bitmap only when there is no mask.

DrawGraphic should not know about tiles at all. I give it an images::BackgroundFill in place of the colour, and it passes that on to gif->Draw unchanged. TPageBackground makes the callback for one operation's box through Under. The callback captures the object by pointer and the corner by value. The page object lives for the whole of ExecuteDrawOps, and Draw takes the callback by const reference, with no stored callback in TGIFImage's declaration, so the lifetime is sound.

The broken and pending signs also go through DrawGraphic, so they receive the same callback. They are TBitmap objects and never call it, so their drawing does not change. Callers of ExecuteDrawOps that pass no hooks, as the benchmark does, get a TPageBackground without a picture, and its Paint is then a single FillSolid, as today. No public signature changes.

Two matters outside this code deserve a check. I assume the buffer the GIF hands to the callback has the size of the drawn box; if it were the picture's natural size and stretched later, the tiles would be stretched too. I also need to confirm that the GIF refills its background when a new layout moves it, or when the background picture arrives late. Table cells with their own colour are a separate question: the callback ignores them today, and on a tiled page such a GIF now gets the tiles instead of the page colour.

A test should paint a page with a small, asymmetrical background picture and a GIF whose first frame has transparent pixels, then compare those pixels with the same page painted without the GIF. It should do so unscrolled and again with the image partly above the surface, with ScrollY large enough to exceed the tile height, because that is where the old arithmetic goes wrong. A masked background picture is worth a case too. A last case without any background picture should still find doc.Background under the GIF.

@@ -6,6 +6,8 @@
  * index, and measures text from a 256-entry width table per font. TCachePictures fetches image
  * sources through the shared image cache, remembering broken keys and queueing pending images, and
  * wraps each loaded picture so its cache entry is released when the wrapper is destroyed.
+ * TPageBackground paints any part of the page's background, for the page itself and for the
+ * buffers in which GIF images compose their transparent frames.
  */
 #include "html/gdi_view.h"
 
@@ -34,14 +36,12 @@
 }
 
 void DrawGraphic(HDC dc, images::TGraphic* graphic, images::TBitmap* mask, int32_t x, int32_t y, int32_t w,
-                 int32_t h, TColor background) {
+                 int32_t h, const images::BackgroundFill& under) {
     if (!graphic || w <= 0 || h <= 0) return;
-    // GIF images draw themselves and get a callback that fills a given DC area with the page
-    // background.
+    // GIF images draw themselves and get a callback that fills their buffer with the part of the
+    // page background that lies under the box; bitmaps are drawn straight over the page.
     if (auto* gif = dynamic_cast<images::TGIFImage*>(graphic)) {
-        gif->Draw(
-            dc, [background](HDC target, int bw, int bh) { FillSolid(target, 0, 0, bw, bh, background); }, x,
-            y, w, h);
+        gif->Draw(dc, under, x, y, w, h);
         return;
     }
     auto* bitmap = dynamic_cast<images::TBitmap*>(graphic);
@@ -59,31 +59,68 @@
     SetStretchBltMode(dc, old);
 }
 
-// The background picture tiled over the rectangle, anchored to the document
-// so that it scrolls with it.
-bool TileBackground(HDC dc, const TDrawOp& op, const TPaintContext& pc, const TGdiPaintHooks& hooks) {
-    images::TBitmap* picture = hooks.BackgroundPicture;
-    if (!picture || !picture->Handle() || picture->Width() <= 0 || picture->Height() <= 0) return false;
-    const int32_t pw = picture->Width(), ph = picture->Height();
-    // C++ % keeps the sign, so adding the size and taking % again brings negative scrolls into
-    // 0..size-1: ScrollX -10 with pw 64 gives -10, then 54, then 54.
-    const int32_t offsetX = ((pc.View.ScrollX % pw) + pw) % pw, offsetY = ((pc.View.ScrollY % ph) + ph) % ph;
-    // With a mask the transparent parts show through, so the plain colour is filled first.
-    if (hooks.BackgroundMask) FillSolid(dc, op.X, op.Y, op.W, op.H, op.Color);
-    // The first tile starts at or left of op.X, in line with the document: op.X 100, offsetX 20,
-    // pw 64 gives (120 % 64) = 56 and a start of 44, whose document position 64 is a tile edge.
-    const int32_t startX = op.X - ((op.X + offsetX) % pw), startY = op.Y - ((op.Y + offsetY) % ph);
-    tk::MemoryDC source(dc);
-    source.Select(picture->Handle());
-    for (int32_t y = startY; y < op.Y + op.H; y += ph)
-        for (int32_t x = startX; x < op.X + op.W; x += pw) {
-            if (hooks.BackgroundMask)
-                images::DrawWithMask(dc, *picture, *hooks.BackgroundMask, x, y, pw, ph);
-            else if (!BitBlt(dc, x, y, pw, ph, source, 0, 0, SRCCOPY))
-                return false;
-        }
-    return true;
-}
+// What lies under the page's contents: the document's background picture tiled over the plain
+// colour, or the colour alone when there is no picture. The tiles are anchored to the document, so
+// they scroll with it and line up whichever part of the page is painted, into whichever DC.
+class TPageBackground {
+public:
+    TPageBackground(const TPaintContext& pc, const TGdiPaintHooks& hooks)
+        : scrollX_(pc.View.ScrollX), scrollY_(pc.View.ScrollY), color_(pc.Doc.Background),
+          picture_(hooks.BackgroundPicture), mask_(hooks.BackgroundMask) {
+        // A picture without pixels counts as none.
+        if (picture_ && (!picture_->Handle() || picture_->Width() <= 0 || picture_->Height() <= 0))
+            picture_ = nullptr;
+    }
+
+    // Paints the surface rectangle x, y, w, h. The surface point (originX, originY) is the target's
+    // (0, 0): the surface itself has it at 0, 0, a picture's own buffer at the corner of its box.
+    void Paint(HDC target, int32_t x, int32_t y, int32_t w, int32_t h, TColor color, int32_t originX = 0,
+               int32_t originY = 0) const {
+        const int32_t left = x - originX, top = y - originY;
+        // With a mask the transparent parts show through, so the plain colour is filled first.
+        if (!picture_ || mask_) FillSolid(target, left, top, w, h, color);
+        if (!picture_) return;
+        // The first tile starts at or left of the rectangle, in line with the document: x 100,
+        // scrollX_ 20 and a width of 64 give a phase of 56 and, on the surface, a start of 44,
+        // whose document position 64 is a tile edge.
+        const int32_t startX = left - Phase(x + scrollX_, picture_->Width());
+        const int32_t startY = top - Phase(y + scrollY_, picture_->Height());
+        // When copying fails, the plain colour covers what was tiled so far.
+        if (!Tile(target, startX, startY, left + w, top + h)) FillSolid(target, left, top, w, h, color);
+    }
+
+    // Fills a buffer with what lies under the operation's box. Valid as long as this object.
+    images::BackgroundFill Under(const TDrawOp& op) const {
+        return [this, x = op.X, y = op.Y](HDC target, int w, int h) {
+            Paint(target, x, y, w, h, color_, x, y);
+        };
+    }
+
+private:
+    // How far into a tile a document position lies, 0..size-1. C++ % keeps the sign, so adding the
+    // size and taking % again handles negative positions: -10 with size 64 gives -10, then 54, 54.
+    static int32_t Phase(int32_t position, int32_t size) { return ((position % size) + size) % size; }
+
+    bool Tile(HDC target, int32_t startX, int32_t startY, int32_t right, int32_t bottom) const {
+        const int32_t pw = picture_->Width(), ph = picture_->Height();
+        tk::MemoryDC source(target);
+        // DrawWithMask takes the bitmap itself, and a bitmap can be in only one DC at a time.
+        if (!mask_) source.Select(picture_->Handle());
+        for (int32_t y = startY; y < bottom; y += ph)
+            for (int32_t x = startX; x < right; x += pw) {
+                if (mask_)
+                    images::DrawWithMask(target, *picture_, *mask_, x, y, pw, ph);
+                else if (!BitBlt(target, x, y, pw, ph, source, 0, 0, SRCCOPY))
+                    return false;
+            }
+        return true;
+    }
+
+    int32_t scrollX_, scrollY_;
+    TColor color_;
+    images::TBitmap* picture_;
+    images::TBitmap* mask_;
+};
 
 } // namespace
 
@@ -298,6 +335,7 @@
 
 void ExecuteDrawOps(HDC dc, const TPaintContext& pc, TGdiFontMetrics& fonts, const TGdiPaintHooks& hooks) {
     TSectionList& doc = pc.Doc;
+    const TPageBackground page(pc, hooks);
     // Saves the DC state so the alignment, colours and modes the ops change are undone at the end.
     const int savedDC = SaveDC(dc);
     // Text ops give the baseline point, not the top-left corner.
@@ -305,7 +343,7 @@
     for (const TDrawOp& op : pc.Ops) {
         switch (op.Kind) {
         case TDrawKind::Background:
-            if (!TileBackground(dc, op, pc, hooks)) FillSolid(dc, op.X, op.Y, op.W, op.H, op.Color);
+            page.Paint(dc, op.X, op.Y, op.W, op.H, op.Color);
             break;
         case TDrawKind::Text: {
             const TFontEntry& f = doc.Font(op.FontIndex);
@@ -351,7 +389,7 @@
             // Only TCachedPicture pictures are drawn; any other picture object, or none, is
             // skipped.
             if (auto* picture = dynamic_cast<const TCachedPicture*>(op.Image->Picture.get()))
-                DrawGraphic(dc, picture->Picture(), picture->Mask(), op.X, op.Y, op.W, op.H, doc.Background);
+                DrawGraphic(dc, picture->Picture(), picture->Mask(), op.X, op.Y, op.W, op.H, page.Under(op));
             break;
         case TDrawKind::Substitute: {
             // Broken images get the broken sign with its mask; every other kind gets the pending
@@ -360,7 +398,7 @@
                 op.Image->Kind == TImageObj::pkBroken ? images::BrokenImage() : images::PendingImage();
             images::TBitmap* mask =
                 op.Image->Kind == TImageObj::pkBroken ? images::BrokenImageMask() : nullptr;
-            DrawGraphic(dc, sign, mask, op.X, op.Y, op.W, op.H, doc.Background);
+            DrawGraphic(dc, sign, mask, op.X, op.Y, op.W, op.H, page.Under(op));
             break;
         }
         case TDrawKind::Control:
